The crash test for the advertising saves promises that a save never leaves its tables mixed, for example a client renamed without its orders. It compares a case's tables only as one group, though. If a finished save changes the client and leaves the orders table as it was, that incomplete result becomes the "after" state, and the test passes.

For each case, the test should also fail when the save, run to its end, leaves any of that case's tables unchanged, and it should name those tables. Otherwise the all-or-nothing check says nothing about them. The existing checks must stay.

The comment at the top of the file promises that the next process never reads a mix, and its first example is a client renamed without its orders. For each case the loop collects the table paths, hands them to `CheckEveryStopOfASave` and expects both counters in `seen` to be above zero. I want to know whether that really catches the mix the comment names.

It does so only when the mix comes from a stop. `CheckEveryStopOfASave` reads all the tables into one list before the save and into another after an uninterrupted run. It expects the two lists to differ, then compares what every stop leaves with one list or the other. The "after" list is whatever the save produces. Nothing asks whether each single table in it differs from its "before" state, so one changed table is enough to make the lists differ.

Take a client rename over three tables, and call their contents C0, O0 and R0 for clients, orders and spots. Suppose the save stops carrying the new name into the orders. The finished run then gives C1, O0, R1. The present test sees that C0, O0, R0 is not equal to C1, O0, R1 and is satisfied. Every stop matches one of the two lists, both counters are positive, and the test passes on exactly the state its first comment rules out. A fixture that no longer has a row for the save to touch in one table hides in the same way: the table is still named in the case, but it contributes nothing to the comparison.

The missing condition is that every table a case names must differ between the start and the end of a complete save. I put this in a fixture function, `TablesLeftAlone`, which takes the paths and the save, runs the save once without a stop, compares table by table and returns the file names of the tables that did not change. In the example it returns one entry, the file name of the orders table, and the expectation of an empty list fails with that name. When the result is C1, O1, R1 it returns an empty list and the stops are checked as they are today.

One alternative is to put the per-table comparison into `CheckEveryStopOfASave` itself, where both lists already exist. That header is shared, however, and other crash tests probably use it; some of them may pass a table that their save legitimately leaves unchanged. Whether every named table must change is a statement about the cases here, so I keep it here and write it beside the `tables` member of `Case`. Another alternative is to spell out the expected rows of each case. That would be stricter, but it would probably repeat what the tests of the individual operations already check. This test only needs to know that its all-or-nothing comparison covers each table it lists.

The extra run must not disturb the stops that follow. A rename done once cannot be repeated on the renamed data, and the daily clean-up runs only once a day according to the station ini. So the function takes a `FolderImage` of the station's home folder first and restores it before returning. The ini file lies in that folder as well, so its date goes back together with the tables. The save runs through `RunAsItsOwnProcess`, and the tables are read with `ReadTables`, so this run uses the same means as the crash loop. Because `RunAsItsOwnProcess` swallows exceptions, a save that throws before writing anything shows up here as a list of all its tables.

The new check has a limit: it shows that each table changed, not that every row in it is right. A save that renames one of two placements in a table still passes. I accept that, because the aim is to stop a named table from dropping out of the comparison unnoticed. The existing cases should satisfy the new condition, since the documented behaviour of the saves has them write the tables the cases name, but this still has to be confirmed by running them.

I return file names as strings rather than paths, because the temporary folder in front of them adds only noise to a failure message. The case name is already in the trace, so the message then gives both the save and the tables it skipped. The file already uses `std::filesystem::path` without including `<filesystem>` itself. As the new function relies on it further, I include that header directly.

@@ -1,9 +1,11 @@
 // The advertising saves that write several tables, cut off at every change of files as if the
 // office was killed there: the next process reads every table of the save as before it, or
 // every one as after it, never a mix (a client renamed without its orders, placements without
-// their order, a placement both in the archive and in the plan).
+// their order, a placement both in the archive and in the plan). Run to its end, the save has
+// changed every one of these tables: one it left alone would make the mix its "after".
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +56,23 @@
         return lists;
     }
 
+    // The file names of those tables that the save, run to its end, leaves as they were. The
+    // station's folder is put back afterwards, so that the save can run again.
+    std::vector<std::string> TablesLeftAlone(const std::vector<std::filesystem::path>& tables,
+                                             const std::function<void()>& save) const
+    {
+        const paradox::testing::FolderImage image(station.home.path());
+        const auto before = paradox::testing::ReadTables(tables);
+        paradox::testing::RunAsItsOwnProcess(save);
+        const auto after = paradox::testing::ReadTables(tables);
+        image.Restore();
+        std::vector<std::string> alone;
+        for (size_t i = 0; i < tables.size(); ++i)
+            if (before[i] == after[i])
+                alone.push_back(tables[i].filename().string());
+        return alone;
+    }
+
     AdvTestStation station;
 };
 
@@ -61,6 +80,7 @@
 {
     struct Case {
         const char* name;
+        // Those the save writes; the rows above give it something to change in every one.
         std::vector<TStationTable> tables;
         std::function<void()> save;
     };
@@ -105,6 +125,10 @@
         std::vector<std::filesystem::path> tables;
         for (TStationTable table : c.tables)
             tables.emplace_back(AdvTablePath(table));
+        // The stops are compared with the finished save, whatever it wrote: a table it forgot
+        // would pass as "all after".
+        EXPECT_EQ(TablesLeftAlone(tables, c.save), std::vector<std::string>{})
+            << "the finished save left these tables as they were";
         const paradox::testing::StopsSeen seen =
             paradox::testing::CheckEveryStopOfASave(station.home.path(), tables, c.save);
         EXPECT_GT(seen.before, 0);
